The comparison of the export with the general path rarely tests the decision that can most easily go wrong: which node a ray takes when it lies right at a change of node. Random incidences almost never land there, and tables that are alike at all nodes would hide a wrong neighbour. We want rays aimed at the polar and azimuth changes that their own seeds fix, and at the small polar angle below which the azimuth is moot. They should run on tables that tell the nodes apart, with proof that the close cases are really reached. Existing checks stay.

The test states a strong promise: the export and the general path give the same code and the same bits for every ray. What it actually shows depends on which rays it sends. The file comment describes them as incidences spread over the grid and beyond it, a few special directions and normals, and seeds whose first draws are zero. None of these is aimed at the place where the choice of node flips.

That place matters because the fused path does not choose the node the way the general path does. As I know the model, it approximates both angles in node steps and trusts the result only when it lies more than a margin from a change: 2^-18 of a step for the polar angle and 2^-16 for the azimuth. Inside the margin it hands the ray to the exact computation. A margin set too small, or a slip in a coefficient, would show only in rays close to a change.

The model's own comment puts the share of such rays at about 38 in a million. The present checks ask for more than 40000 scattered and 5000 refused rays, so a run is tens of thousands of rays and probably holds only a couple that land within a margin. Nothing counts them, so a run that held none would pass just the same.

The tables add a second weakness. In the corner sets all quantiles sit at one corner of the grid, so every node has the same table. If the export took the neighbouring node there, the direction would be identical and the comparison would see nothing, except where the wrong node is refused. The fixtures already offer FillNodeDistinct, whose constant coordinates differ from node to node, so a wrong node shows directly in the scattered direction.

Sending many more random rays would be the simplest answer, but it is a poor one. It multiplies the running time to gain a handful of useful rays, and it still controls neither their distance from the change nor the side they fall on. The change can be computed instead. The draws depend on the seed alone, so a Generator seeded like the call gives u1 and u2, and the node flips at a polar angle of 5 (t + u1) degrees and at a folded azimuth of 15 (p + u2) degrees.

Take a seed whose first draw is 16384, so that u1 is about 0.500015. For t = 4 the polar change lies at about 22.500076 degrees. With an offset of -1e-6 steps the ray is 5e-6 degrees below it and takes the last polar node, so it scatters with code 0. With +1e-6 it is as far above and is refused with -1. Today only luck produces such a pair. In the new function both rays are built for each seed, and both lie well inside the polar margin of about 3.8e-6 steps.

I choose the offsets to straddle the margins. Zero, 1e-12, 1e-9 and 1e-6 must be handed over for either angle. An offset of 5e-6 is already outside the polar margin but still inside the azimuth one, which is about 1.5e-5. An offset of 3e-5 is outside both. The rays just outside are as valuable as those inside, because there the fused path trusts its own approximation.

The third change is at 0.001 degrees of polar angle, below which the azimuth is moot and both mirror signs are +1. For a ray with l and m both negative, 0.999999 times that angle gives signs of +1 and 1.000001 times it gives -1, so the sampled offset is mirrored between two nearly equal directions. The factors 0.99 and 1.01 still fall inside the margin, while 0.95 and 1.05 fall outside it. This is why the rays are carried into all four quadrants in turn: in the first quadrant the signs would be +1 on both sides.

A zero draw needs care. The model draws it again, so the change would lie somewhere other than where the first two draws put it, and ChooseNodeWithoutAngles also takes nonzero draws as a precondition. I skip such a seed. With 200 seeds and two draws each, a skip is unlikely, and the limits leave room for several. Rays with zero draws are already part of the existing collection.

The random angle that accompanies each aimed one also has to be sensible. The azimuth rays take a polar angle between 1 and 20 degrees, so none of them is refused and each compares two real tables. The polar rays take any azimuth in the quadrant. The highest polar change, at t = 4, lies at 25 degrees or less, and going past it means refusal, so the new collection still produces both outcomes.

To show that the rays arrive where they are aimed, the new test asks ChooseNodeWithoutAngles for its verdict on each of them and counts the uncertain ones and the settled ones. Per seed, 35 of the 55 polar rays, 54 of the 66 azimuth rays and 4 of the 6 rays near 0.001 degrees should be uncertain. That makes 93 of 127, or 18600 of 25400 over 200 seeds, with 6800 settled. Limits of 15000 and 5000 leave slack for a skipped seed or a stray coincidence in the other angle, yet fail if the aim or the margins shift noticeably.

The outcomes get limits too. For each seed the five positive offsets at t = 4 are refused, and possibly the exact tie, which gives at least 1000 refusals over 200 seeds. The rest scatter: with the normal along z and incidences within 25 degrees, an offset of at most 0.5 along each axis cannot carry a candidate below the surface. I ask for more than 800 refused and more than 20000 scattered.

Both collections need the same comparison, so its body becomes a helper that takes the table set case and the rays and fills in the two counts. The comparison, its failure report and the check that no ray differs stay as they are. The helper keeps ASSERT_TRUE on the library load, which returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The original limits of 40000 and 5000 stay with the original rays.

The node-distinct set joins the suite's parameters rather than being used in one test alone, so the original rays run on it as well. Their limits should hold there, because whether a ray is refused depends almost entirely on its incidence and normal, not on the tables. The cost is one more table set and, for every set, a second write and a second library load, which seems fair for covering the one approximate decision in the fused path. The file comment also has to describe the aimed rays and the new set, and it should no longer claim that zero draws cover each of the hand-overs.

@@ -8,9 +8,13 @@
 // (0..26 degrees, the band 20..25 degrees where the upper polar node is refused by chance, every
 // azimuth, both signs of zero), a few rays travelling toward -z, normals pointing down (every
 // candidate discarded), normals not along z (refused before any draw), and seeds whose first
-// draws are zero (each of the fused path's hand-overs). Each runs on table sets that stress the
-// interpolation: the realistic set, sets whose quantiles all sit at one corner of the grid, and a
-// realistic set with steps and plateaus at 0 and 127 in its quantile functions.
+// draws are zero (the fused path's hand-overs for them). A second, smaller collection is aimed at
+// the changes of node, where the fused path must hand a ray over or be right without the angles:
+// random incidences hardly ever come that close.
+//
+// Each runs on table sets that stress the interpolation: the realistic set, sets whose quantiles
+// all sit at one corner of the grid, and a realistic set with steps and plateaus at 0 and 127 in
+// its quantile functions; and on a set whose nodes all differ, where a wrong node always shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +29,7 @@
 #include "scatter_model/direction_sampling.h"
 #include "scatter_model/generator.h"
 #include "scatter_model/geometry.h"
+#include "scatter_model/node_choice.h"
 #include "scatter_model/table_choice.h"
 #include "tests/support/library_loader.h"
 #include "tests/support/table_fixtures.h"
@@ -79,6 +84,56 @@
   return rays;
 }
 
+// Rays aimed at the changes of node. The first two unit draws u1 and u2 of a ray's seed fix where
+// its node changes: at the polar angles 5 (t + u1) degrees and the folded azimuths 15 (p + u2)
+// degrees. A third change is the polar angle below which the azimuth is moot and both mirror
+// signs are +1.
+std::vector<Ray> RaysAtNodeChanges() {
+  std::vector<Ray> rays;
+  Generator g(7002);
+  const Direction up{0.0, 0.0, 1.0};
+  // Distances from a change in node steps, on both sides of the margins within which the fused
+  // path hands a ray over (2^-18 for the polar angle, 2^-16 for the azimuth).
+  const double offsets[] = {-3e-5, -5e-6, -1e-6, -1e-9, -1e-12, 0.0,
+                            1e-12, 1e-9,  1e-6,  5e-6,  3e-5};
+  // Multiples of kPolarZeroThreshold; the polar margin is about 0.019 of it.
+  const double zero_factors[] = {0.95, 0.99, 0.999999, 1.000001, 1.01, 1.05};
+
+  for (int i = 0; i < 200; ++i) {
+    const double seed = 40000.0 + i;
+    Generator generator(SeedFromSlot(seed));
+    const int draw_u1 = generator.Draw();
+    const int draw_u2 = generator.Draw();
+    if (draw_u1 == 0 || draw_u2 == 0) continue;  // drawn again: the changes lie elsewhere
+    // First-quadrant angles, carried into the four quadrants in turn.
+    auto add = [&](double theta, double phi) {
+      Direction k = DirectionFromAngles(theta, phi);
+      if (i % 2 == 1) k.l = -k.l;
+      if (i % 4 >= 2) k.m = -k.m;
+      rays.push_back({k, up, seed});
+    };
+    for (const double offset : offsets) {
+      for (int t = 0; t < kThetaNodes; ++t) {
+        add(kNodeThetaStep * (t + UnitOfDraw(draw_u1) + offset), 90.0 * g.UnitDraw());
+      }
+      for (int p = 0; p < kPhiNodes - 1; ++p) {
+        add(1.0 + 19.0 * g.UnitDraw(), kNodePhiStep * (p + UnitOfDraw(draw_u2) + offset));
+      }
+    }
+    for (const double factor : zero_factors) add(factor * kPolarZeroThreshold, 90.0 * g.UnitDraw());
+  }
+  return rays;
+}
+
+// What the fused path's node choice makes of a ray whose first two draws are not zero.
+NodeVerdict VerdictOf(const Ray& ray) {
+  Generator generator(SeedFromSlot(ray.seed));
+  const int draw_u1 = generator.Draw();
+  const int draw_u2 = generator.Draw();
+  NodeChoice node;
+  return ChooseNodeWithoutAngles(ray.k, draw_u1, draw_u2, node);
+}
+
 struct TableSetCase {
   std::string name;
   std::function<void(ScatterTableSet&)> fill;
@@ -111,18 +166,22 @@
   }
 }
 
-class FusedPathTest : public ::testing::TestWithParam<TableSetCase> {};
-
-TEST_P(FusedPathTest, ExportGivesTheGeneralPathsBits) {
+struct Outcomes {
+  int scattered = 0, refused = 0;
+};
+
+// Sends each ray through the export of a fresh library and through the general path on the same
+// tables; a difference in code or bits fails the test. `outcomes` counts the export's results.
+void ExpectSameBits(const TableSetCase& tables, const std::vector<Ray>& rays, Outcomes& outcomes) {
   TempDir dir;
   auto set = NewTableSet();
-  GetParam().fill(*set);
+  tables.fill(*set);
   WriteSet(dir.str(), *set);
   FreshLibrary library;
   ASSERT_TRUE(library.loaded());
 
   int scattered = 0, refused = 0, differ = 0;
-  for (const Ray& ray : Rays()) {
+  for (const Ray& ray : rays) {
     DataBlock block;
     block.SetDirectory(dir.str());
     block.SetRay(ray.k, ray.normal, ray.seed, 0.5);
@@ -145,15 +204,41 @@
     }
   }
   EXPECT_EQ(differ, 0) << "of " << scattered + refused << " rays";
+  outcomes = {scattered, refused};
+}
+
+class FusedPathTest : public ::testing::TestWithParam<TableSetCase> {};
+
+TEST_P(FusedPathTest, ExportGivesTheGeneralPathsBits) {
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits(GetParam(), Rays(), outcomes));
   // Agreement means little unless both outcomes are common.
-  EXPECT_GT(scattered, 40000);
-  EXPECT_GT(refused, 5000);
+  EXPECT_GT(outcomes.scattered, 40000);
+  EXPECT_GT(outcomes.refused, 5000);
+}
+
+TEST_P(FusedPathTest, ExportGivesTheGeneralPathsBitsAtNodeChanges) {
+  const std::vector<Ray> rays = RaysAtNodeChanges();
+  // The aim is good only if many rays fall within the margins and many just outside them.
+  int uncertain = 0, settled = 0;
+  for (const Ray& ray : rays) {
+    (VerdictOf(ray) == NodeVerdict::kUncertain ? uncertain : settled) += 1;
+  }
+  EXPECT_GT(uncertain, 15000);
+  EXPECT_GT(settled, 5000);
+
+  Outcomes outcomes;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits(GetParam(), rays, outcomes));
+  // Past the change above the last polar node a ray is refused.
+  EXPECT_GT(outcomes.scattered, 20000);
+  EXPECT_GT(outcomes.refused, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TableSets, FusedPathTest,
     ::testing::Values(TableSetCase{"realistic", FillRealistic},
                       TableSetCase{"steps_and_plateaus", FillStepsAndPlateaus},
+                      TableSetCase{"node_distinct", FillNodeDistinct},
                       TableSetCase{"corner_row127_col0", [](ScatterTableSet& s) { FillCorner(s, 127, 0); }},
                       TableSetCase{"corner_row0_col0", [](ScatterTableSet& s) { FillCorner(s, 0, 0); }},
                       TableSetCase{"corner_row0_col127", [](ScatterTableSet& s) { FillCorner(s, 0, 127); }},
